The starter catalogue gives a new user a single bracket handle, 128 long, and a single cup hinge, whose screw holes are 45 apart and 9.5 behind the cup. Anyone with other common hardware has to enter it by hand before drilling a door correctly. Please also supply bracket handles of 96, 160 and 192, both as fittings and as fasteners with matching names and sizes, and hinges with the 48/6 and 52/5.5 screw patterns. The present handle and hinge should keep their values and stay first of their kind, and the sample hinged doors should keep their present hinge.

The starter data exists so that someone on a fresh install can build doors before entering anything of their own. For bracket handles and hinges it offers no choice at present. `FillFittings` adds one `TParamFurnHandleBracket`, and `FillFasteners` adds one `TCabinetHandle` and one `THingeFastener`. A handle with another hole spacing, or a hinge with another screw pattern, needs different holes in the door, so the single entry is useful only to those whose hardware happens to match it.

The bracket handle also has a structural weakness, which a comment in `FillFasteners` admits: the same handle is typed in twice, and a size changed in one place does not reach the other. With one handle that is tolerable. If I simply repeated the present blocks for three more sizes, there would be four handles, each described in two functions, and a mistyped length would leave the fitting and the fastener of one name drilling different holes.

So I put the bracket handles into one table that both functions loop over. This is the way the file already treats the frame profiles, where `FillFittings` loops over `kProfiles` and fills a fitting from each row. A row of the new `kHandles` holds the name, the article, `L`, `D` and `H`. The two databases do not store the same set of values, so the comment on the struct says which function reads which column.

The name stands once in each row. The fitting combines it with the article through `Named`, and the fastener takes it alone through `U`, exactly as the two blocks do today. I considered building names and articles from the length with `arg`, since they follow a regular pattern. Literal rows are easier to search for and match the other tables here, and four rows do not justify the extra mechanism.

The hole diameter is the same for every handle, so it becomes one constant, `kHandleHole`, with the value 4. It feeds `D1` of the fitting and both `d` and `d1` of the fastener, which are all 4 today. A column would repeat the same number in every row and suggest a variation that the catalogue does not have. If a handle with other holes is ever wanted, turning the constant into a column is a small step.

For the hinges, `SetHingeSizes` fixes the name and all seven values. Of these, only the name, `Y1` and `A1` have to vary: the comment above the function describes two screw holes 45 apart and 9.5 behind the cup. The patterns 48/6 and 52/5.5 are the other two in common use with a 35 mm cup. I therefore keep the cup and the hole sizes in the function and pass it a row with the name, the spacing and the offset.

I leave the cup values out of the hinge table deliberately. Hinges with a smaller cup would need their own cup depth and edge distance, and that is a different extension with more figures to settle. Here `D` stays 35, `H` 12, `Y` 22.5, `D1` 8 and `H1` 10 for all three hinges, so the only thing that tells them apart is the screw pattern, and the names of the two new ones state it.

Order needs some care. The sample pair of hinged doors takes element 0 of a filled hinge group. The default groups are empty when `LoadDefaults` returns, so element 0 is the first hinge that `FillFasteners` adds. I keep the present hinge in the first row of `kHinges`, and the sample therefore still gets the 45/9.5 hinge. The dependence on row order is new, so I state it both at the table and beside the loop that reads the index.

I could have made the sample look its hinge up by name instead. That would need another search function and would still have to name one particular hinge, while the existing index gives the right result as long as the first row stays first. A comment at each end is enough for a table of three rows. The loop itself, including its `Count` test, does not change.

The 128 handle likewise stays in the first row of `kHandles`, followed by 96, 160 and 192. Strict order by length would put 96 first, and any code that takes the first handle of its kind would then silently get another one. One order does shift: the fitting `Ручка-кнопка 30` is added after the brackets, so three more entries now stand before it. Fittings are told apart by their type code, so I expect no harm, but a lookup by absolute position would be affected and is worth checking for.

The knob stays a single entry in both databases. Its fastener is given only a name and the values `d` and `d1`, both 4, so further knob sizes would differ there in nothing but the name. That would lengthen the list without changing how a door is drilled, and drilling is the reason for adding sizes at all.

Take the handle of 128 first. Today the fitting gets `L` 128, `D` 10 and `D1` 4, and the fastener gets `d` 4, `d1` 4, `h` 25 and `l` 128. The first table row yields the same values and names. Now take a handle of 160. Today neither database holds one. With the table, the fitting is made from `Ручка-скоба 160` and `РС-160` with `L` 160, `D` 10 and `D1` 4, and the fastener has the same name with `l` 160 and `h` 28.

For the hinges, the first row sets `A1` to 45 and `Y1` to 9.5 under the name `Петля накладная 110°`, as now. The third row sets `A1` to 52 and `Y1` to 5.5. Someone with that hinge who uses the present entry gets holes 7 mm too close together and 4 mm too far behind the cup. Users who already have these database files will not see the additions, because installing the catalogue never replaces an existing file.

A test should load both written databases and check that the `TCabinetHandle` names and lengths match those of the bracket fittings, four in each, with 128 first. It should also check that the hinge group holds three members with the pairs 45/9.5, 48/6 and 52/5.5 in that order, and that the hinged sample design still carries the first of them. An existing test that counts every fitting or fastener exactly would conflict with the additions, so that still has to be checked. The stored form is untouched, since the new entries are of kinds already written.

@@ -2,6 +2,8 @@
  * Builds the starter files from tables and literals in the code, and copies finished files to the
  * user's folders. Writing goes in order of dependence: grooves, then fittings and fasteners, then
  * the door library, whose designs refer to objects of the two databases still in memory.
+ * The bracket handles are in both databases, as fittings and as fasteners, so their sizes stand in
+ * one table that both are filled from.
  * Installing is a separate path that shares only the file names with the writing: it takes a
  * source folder and the target folders and treats each file on its own, so one that fails does not
  * stop the rest.
@@ -115,6 +117,28 @@
     {TDoorParamsCombo::psLowBottom, "Профиль горизонтальный нижний 4", "ПГН-4", 60, 8, 18, 7, 4},
 };
 
+// One row for each bracket handle, sizes in mm. FillFittings and FillFasteners both read the table,
+// so a handle has the same name and length in the two databases.
+struct THandleSize
+{
+    const char *Name;
+    // Only FillFittings reads Article and D, and only FillFasteners reads H.
+    const char *Article;
+    double L, D, H;
+};
+
+// The diameter of the screw holes, the same for every bracket handle.
+const double kHandleHole = 4;
+
+// The 128 comes first, so that it is the first handle of its kind in both databases; the others
+// follow by length.
+const THandleSize kHandles[] = {
+    {"Ручка-скоба 128", "РС-128", 128, 10, 25},
+    {"Ручка-скоба 96", "РС-96", 96, 10, 25},
+    {"Ручка-скоба 160", "РС-160", 160, 10, 28},
+    {"Ручка-скоба 192", "РС-192", 192, 12, 30},
+};
+
 // The fittings of the database, each kind the door pages choose from.
 void FillFittings(TParamFurnDB &DB)
 {
@@ -163,11 +187,13 @@
     DB.AddNew(F::pftPozitioner)->SetMaterial(Named("Позиционер", "ПЗ-1"));
     DB.AddNew(F::pftStop)->SetMaterial(Named("Стопор", "СТ-1"));
 
-    auto *bracket = static_cast<TParamFurnHandleBracket *>(DB.AddNew(F::pftHandleBracket));
-    bracket->SetMaterial(Named("Ручка-скоба 128", "РС-128"));
-    bracket->L = 128;
-    bracket->D = 10;
-    bracket->D1 = 4;
+    for (const THandleSize &s : kHandles) {
+        auto *bracket = static_cast<TParamFurnHandleBracket *>(DB.AddNew(F::pftHandleBracket));
+        bracket->SetMaterial(Named(s.Name, s.Article));
+        bracket->L = s.L;
+        bracket->D = s.D;
+        bracket->D1 = kHandleHole;
+    }
     auto *button = static_cast<TParamFurnHandleButton *>(DB.AddNew(F::pftHandleButton));
     button->SetMaterial(Named("Ручка-кнопка 30", "РК-30"));
     button->D = 30;
@@ -187,17 +213,34 @@
     return DB.AddGroup(Type, U(Name));
 }
 
-// A cup hinge of 35 mm with its two screw holes 45 apart, 9.5 behind the cup.
-void SetHingeSizes(THingeFastener &Hinge)
-{
-    Hinge.SetName(U("Петля накладная 110°"));
+// One row for each screw pattern of the cup hinges, in mm.
+struct THingePattern
+{
+    const char *Name;
+    // How far apart the two screw holes are, and how far behind the cup.
+    double Spacing, Offset;
+};
+
+// The first row is also the hinge of the sample door pair: FillLibrary takes the first hinge of
+// the group. A new pattern belongs at the end.
+const THingePattern kHinges[] = {
+    {"Петля накладная 110°", 45, 9.5},
+    {"Петля накладная 110° 48×6", 48, 6},
+    {"Петля накладная 110° 52×5,5", 52, 5.5},
+};
+
+// A cup hinge of 35 mm with its two screw holes placed by Pattern. The cup and the size of the
+// holes are the same for every pattern.
+void SetHingeSizes(THingeFastener &Hinge, const THingePattern &Pattern)
+{
+    Hinge.SetName(U(Pattern.Name));
     Hinge.D = 35;
     Hinge.H = 12;
     Hinge.Y = 22.5;
     Hinge.D1 = 8;
     Hinge.H1 = 10;
-    Hinge.Y1 = 9.5;
-    Hinge.A1 = 45;
+    Hinge.Y1 = Pattern.Offset;
+    Hinge.A1 = Pattern.Spacing;
 }
 
 void FillFasteners(TParamFastDB &DB)
@@ -205,20 +248,23 @@
     // Loaded first, so that GroupOf finds the default groups and puts the new fasteners into them
     // instead of adding groups of its own.
     DB.LoadDefaults();
-    auto *hinge = static_cast<THingeFastener *>(GroupOf(DB, pftHinge, "Петли")->AddNew());
-    SetHingeSizes(*hinge);
+    TParamFastGroup *hinges = GroupOf(DB, pftHinge, "Петли");
+    for (const THingePattern &p : kHinges)
+        SetHingeSizes(*static_cast<THingeFastener *>(hinges->AddNew()), p);
     auto *knob = static_cast<TKnobHandle *>(GroupOf(DB, pftKnobHandle, "Ручки-кнопки")->AddNew());
     knob->SetName(U("Ручка-кнопка 30"));
     knob->d = 4;
     knob->d1 = 4;
-    // The same handle as the bracket in FillFittings, 128 long with 4 mm holes, but entered
-    // separately: a size changed in one place does not reach the other.
-    auto *handle = static_cast<TCabinetHandle *>(GroupOf(DB, pftCabHandle, "Ручки-скобы")->AddNew());
-    handle->SetName(U("Ручка-скоба 128"));
-    handle->d = 4;
-    handle->d1 = 4;
-    handle->h = 25;
-    handle->l = 128;
+    // The same handles as the brackets in FillFittings, from the same table.
+    TParamFastGroup *handles = GroupOf(DB, pftCabHandle, "Ручки-скобы");
+    for (const THandleSize &s : kHandles) {
+        auto *handle = static_cast<TCabinetHandle *>(handles->AddNew());
+        handle->SetName(U(s.Name));
+        handle->d = kHandleHole;
+        handle->d1 = kHandleHole;
+        handle->h = s.H;
+        handle->l = s.L;
+    }
 }
 
 // --- the sample door library ------------------------------------------------------
@@ -280,8 +326,9 @@
     auto *hinged = Library.NewItem<TRailParamsOpen>();
     hinged->SetName(U("Распашные двери"));
     hinged->DoubleDoors = true;
-    // The Count test guards the index 0. There is no break, so with several filled hinge groups
-    // the last one decides; with none, SetHinge is not called.
+    // The index 0 is the first row of kHinges, as FillFasteners adds the rows in order to a group
+    // that is empty by default. The Count test guards that index. There is no break, so with
+    // several filled hinge groups the last one decides; with none, SetHinge is not called.
     for (int g = 0; g < Fasteners.Count(); ++g)
         if (Fasteners[g]->Type() == pftHinge && Fasteners[g]->Count() > 0)
             hinged->SetHinge((*Fasteners[g])[0]);
